A lesson's layout file can hold a number that is valid JSON but too large for a float, for example a heading with a mistyped exponent such as 1e39. The lesson readers accept it today, and the lesson gets an infinite heading, coordinate or setting with no warning. Such a number should count as a bad entry wherever a lesson point, pose or number is read: the usual warning naming the key, then the caller's built-in value. A pose is still taken whole or not at all. Entries that fit a float must read exactly as they do now.

The readers test the JSON type of a value and then call `get<float>()`. The type test answers whether the entry is a number, but not whether the number fits the type it is converted to. `nlohmann::json` holds a fractional or exponent literal as a double, so 1e39 parses without complaint and `is_number()` is true for it. The largest finite float is about 3.4e38, so the conversion that follows leaves the float range. On the usual IEEE platforms the result is infinity.

That gap is present in each of the three places that convert. `ReadPoint` checks its elements with `is_number()` in a loop and then converts them, `LessonPose` does the same for the heading, and `LessonNumber` does it for a single value. The result goes straight into the scene. The docking lesson takes its zone heading from `LessonNumber`, and its start pose ends up in the rotation of the boat and the respawn point. The sine of an infinite angle is not a number, so a boat with such a heading probably has no usable orientation at all, and the log says nothing about why.

Take `"zoneHeading": 1e39` with a fallback of 90. Under the present lines `value->is_number()` is true, no warning is written, and `LessonNumber` returns infinity. With the range checked, the same entry gives the existing warning that names `zoneHeading` and returns 90. For a pose with position `[12, -30]` and heading 1e39, `LessonPose` now returns the file's position with an infinite heading. Afterwards it warns and returns the fallback for both, which is the rule its comment already states for a bad heading.

I put the question in one helper, `ReadNumber`, which returns an optional float, and let all three places use it. Repeating a range test beside each `is_number()` call would also work, but the type test and the conversion are already separate steps in three places, and that separation is how the range was missed. With an optional, a caller cannot reach the float without passing the check, and it matches the way `ReadPoint` already reports a bad point.

The comparison is made on the double, before the conversion. Converting first and asking `std::isfinite` would be shorter, but C++ does not define the conversion of a double that lies outside the float range, so I prefer not to perform it. Once the value is known to fit, `ReadNumber` still calls `get<float>()` on the JSON value itself instead of narrowing the double. A whole number is therefore converted directly from its stored integer, as today, and very large integers do not pick up a second rounding. I use `std::abs` so that -1e39 is refused like 1e39.

In `ReadPoint` the first element is x and the last is z for both permitted lengths, so only the height depends on the length: it is 0 for two elements and the middle element for three. `[12, -30]` gives (12, 0, -30) before and after, and a three-element point keeps its order. An array of another length is still refused before any element is read, which also means `front()` and `back()` never meet an empty array.

I considered a tighter limit, such as rejecting coordinates far outside any harbour. These helpers read headings, points and arbitrary settings alike and do not know what a sensible size is for each, so the float range is the only limit they can apply without guessing. I also leave the warning texts alone. "Not a number" is slightly loose for 1e39, but the line names the key, which is what a designer needs to find the entry, and anything that compares log lines keeps matching.

A test should pin down `LessonNumber` with 1e39 and -1e39, each returning the fallback with one warning. It should cover a point with an oversized value in each position, for two and three elements. For `LessonPose` it should check that an oversized heading beside a good position returns the fallback position too. Alongside these, 40 and 40.0 should still give the same float, and ordinary points and poses should read without a warning.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/SailingLessonStage.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -74,15 +76,25 @@
     return it == lesson.end() ? nullptr : &*it;
 }
 
-// Accepts two or three numbers and refuses other lengths or a non-number element. Two numbers are
-// x and z at height 0, so [12, -30] becomes (12, 0, -30).
+// Accepts a number that fits a float. JSON numbers may be doubles, so 1e39 is a valid number in the
+// file but has no finite float; it is refused like an entry of the wrong type. The range is tested on
+// the double because converting a value outside the float range is undefined behaviour.
+std::optional<float> ReadNumber(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value.get<float>();
+}
+
+// Accepts two or three numbers and refuses other lengths or an element that ReadNumber refuses. Two
+// numbers are x and z at height 0, so [12, -30] becomes (12, 0, -30).
 std::optional<Vector3> ReadPoint(const json& value) {
     if (!value.is_array() || (value.size() != 2 && value.size() != 3)) return std::nullopt;
-    for (const json& n : value) {
-        if (!n.is_number()) return std::nullopt;
-    }
-    if (value.size() == 2) return Vector3(value[0].get<float>(), 0, value[1].get<float>());
-    return Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    // x is the first element and z the last one for both lengths.
+    const std::optional<float> x = ReadNumber(value.front());
+    const std::optional<float> y = value.size() == 3 ? ReadNumber(value[1]) : std::optional<float>(0.0f);
+    const std::optional<float> z = ReadNumber(value.back());
+    if (!x || !y || !z) return std::nullopt;
+    return Vector3(*x, *y, *z);
 }
 
 }  // namespace
@@ -131,8 +143,8 @@
     return *point;
 }
 
-// The pose is taken whole or not at all. A file that gives a good position but no numeric heading
-// gets the fallback for both, so a start never mixes the file's place with the built-in direction.
+// The pose is taken whole or not at all. A file that gives a good position but no heading that fits a
+// float gets the fallback for both, so a start never mixes the file's place with the built-in direction.
 FreeSailLayout::Pose LessonPose(const json& lesson, std::string_view what, FreeSailLayout::Pose fallback) {
     const json* value = Member(lesson, what);
     if (!value || !value->is_object()) {
@@ -145,27 +157,29 @@
     // missing key is undefined behaviour instead of inserting a null.
     std::optional<Vector3> position =
         value->contains("position") ? ReadPoint((*value)["position"]) : std::nullopt;
-    const json* heading = Member(*value, "heading");
-    if (!position || !heading || !heading->is_number()) {
+    const json* headingValue = Member(*value, "heading");
+    std::optional<float> heading = headingValue ? ReadNumber(*headingValue) : std::nullopt;
+    if (!position || !heading) {
         engine::Log::Warning("Lesson layout: \"" + std::string(what) +
                              "\" needs a position and a heading; using the built-in one");
         return fallback;
     }
     pose.position = *position;
-    pose.heading = heading->get<float>();
+    pose.heading = *heading;
     return pose;
 }
 
 // Whole numbers pass the test as well as fractions, so 40 and 40.0 in the file give the same
-// float.
+// float. A number too large for a float gets the fallback, as a non-number does.
 float LessonNumber(const json& lesson, std::string_view what, float fallback) {
     const json* value = Member(lesson, what);
-    if (!value || !value->is_number()) {
+    std::optional<float> number = value ? ReadNumber(*value) : std::nullopt;
+    if (!number) {
         engine::Log::Warning("Lesson layout: \"" + std::string(what) +
                              "\" is missing or not a number; using " + "the built-in one");
         return fallback;
     }
-    return value->get<float>();
+    return *number;
 }
 
 SailingLessonStage BuildSailingLessonStage(const FreeSailLayout& harbourLayout, FreeSailLayout::Pose start,
